The token checks only ever feed new_launch_token the bytes 0 to 15, so the first hex digit of each expected byte is 0 and a wrong one elsewhere would pass. They also do not check how much the draw asks its source for on each call, or what a draw gives after an earlier one failed. We want every byte value checked as two hex digits, the amount asked for on each scripted call, interruptions in the middle of a draw and before an error, and a fresh token after a failure. The bridge depends on this token, so its format should be pinned exactly.

The scripted token test builds its RandomSource as a lambda inside the loop over the cases. Each step of a case is either a number of bytes to give or a negated errno, and the bytes count up from 0. The counter `next` is declared inside the loop, so it starts again at 0 for every row. The expected token of every successful row is therefore the same string, `counted`, which is the bytes 0 to 15 in hex.

That makes the expected value weaker than it looks. Every byte from 0 to 15 has 0 as its first hex digit, so the rows only test the second digit with different values. Suppose an encoder always wrote "0" and then the low digit. For the bytes 0 to 15 it would still produce 000102030405060708090a0b0c0d0e0f, and both successful rows would pass. The header promises 32 hex digits from the source, and that promise deserves a check on both digits of a byte.

The second weakness is what the lambda throws away. It sees the size of the buffer on every call, and it uses that size only to limit how much it writes. The comment explains that in "a few at a time" the fourth call has 1 byte left, but no expectation confirms it. If the draw handed over 5 bytes of room on that call instead of 1, the lambda would fill them all and the row could still compare equal on the token alone.

The number of calls is likewise only tested indirectly. The variable `call` stops at the end of the steps, and further calls fail with EAGAIN. A surplus call is therefore noticed only if its failure reaches the result. Recording the size of every buffer settles both questions at once, because the length of the record is the number of calls and its entries are what each call was asked to fill.

The third gap is continuity between draws. Each row makes one draw from one source, so nothing says what a later draw from the same source does. The header describes a fresh token for each launch, and a draw that fails halfway has already consumed some bytes. I want a case where the next draw asks for all 16 bytes again and contains none of the bytes that the failed one took.

I could keep the lambda and add a vector beside it, captured by reference. That would do for the table, but the new checks need the same player outside the loop, and copying its body into each test would leave several versions of the same rules. A small class in the anonymous namespace, `ScriptedRandom`, holds the steps, the running byte counter and the recorded sizes, and every scripted test uses it in the same way.

The class cannot simply be a callable passed as the source. RandomSource is a std::function, which stores its own copy of a callable, so sizes recorded in that copy would be lost to the test. Instead `source()` returns a lambda that captures `this`, and the test reads `asked()` from the object it still owns. The cost is a lifetime rule, namely that the source must not outlive the object, and I state it in a comment. In all the tests the object is a local variable declared before the source is used.

The playing rules stay as they are. A negative step sets errno and returns -1, a step beyond the script fails with EAGAIN, and a positive step writes at most as many bytes as the buffer holds. One ordering matters: the size has to be recorded before errno is set, because push_back may allocate and an allocation may change errno. With the recording first, the value that the draw reads afterwards is the scripted one.

Each row of the table gains the sizes it expects. For "none" that is a single 16, because ENOSYS ends the draw at once. For "some then none" it is 16 and 9, since 7 bytes have arrived before EIO. For "a few at a time" it is 16, 11, 6 and 1, which turns the old comment about the last byte into a checked fact. I compare the sizes before the ASSERT on success, so that a row with the wrong outcome still prints how the source was called.

Interruptions need two more rows. Today the only one comes on the very first call, when there is nothing yet to lose. With the steps 7, -EINTR, 9 the source gives the bytes 0 to 6, is interrupted, and then gives 7 to 15. The token must equal `counted` and the sizes must be 16, 9 and 9. A draw that began again after the interruption would instead ask for 16 on its third call, and the recorded sizes would show that directly.

The other row is an interruption followed by EIO. The error text must name EIO with number 5, not the interruption before it, and both calls must ask for 16 bytes. This follows from the two rules the table already states, that interruptions are drawn past and that a real error ends the draw. I reuse the message text of the existing EIO row, so no new system wording comes into the file.

For the digits I draw sixteen tokens from one source whose sixteen steps are each 16 bytes. Since the counter keeps running across draws, together the tokens hold each byte value from 0 to 255 once. The nth token has one fixed first digit and all sixteen second digits, so the expected string comes from two nested loops over the hex digits. The second token must be 101112131415161718191a1b1c1d1e1f, where the encoder that always writes "0" first would give the same string as for the first token. The sizes must be sixteen times 16.

For the failed draw I use the steps 7, -EIO, 16 and draw twice. The first draw takes the bytes 0 to 6 and fails. The second must then hold the bytes 7 to 22, which is 0708090a0b0c0d0e0f10111213141516, and the sizes across both draws must be 16, 9 and 16. If the 7 early bytes were kept somewhere and reused, both the token and the last size would differ.

I leave out a source that returns 0. The header speaks of bytes filled or -1 with errno set, and it does not say what a draw makes of an empty answer, so an expectation there would be a guess. The opening comment of the file has to change as well, because it says that only the second token test uses a scripted source. The includes gain cstdint, span and utility for what the class uses directly. The production code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's address rules and its launch tokens: page URIs under the app origin, which
  * URIs are the app's own or may be navigated to, which outside addresses may be opened, and how a
- * token is drawn. The tables print each failing row. The second token test passes new_launch_token
- * a scripted RandomSource, so short reads, interruptions and errors can be played in any order.
+ * token is drawn. The tables print each failing row. All token tests but the first draw from a
+ * ScriptedRandom, so short reads, interruptions and errors can be played in any order.
  */
 #include "apps/desktop/native/shell/app_origin.h"
 
@@ -11,13 +11,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/native/shell/page_scripts.h"
 
 namespace zantry::shell {
 namespace {
+
+// Plays a RandomSource from a script and keeps the buffer size of every call.
+class ScriptedRandom {
+ public:
+  // Each step answers one call: that many bytes (counting up from 0 over all calls), or -errno.
+  explicit ScriptedRandom(std::vector<int> steps) : steps_(std::move(steps)) {}
+
+  // The source refers to this object and must not outlive it.
+  RandomSource source() {
+    return [this](std::span<std::uint8_t> buffer) -> ssize_t {
+      // Recorded before errno is set, since push_back may change errno.
+      const std::size_t call = asked_.size();
+      asked_.push_back(buffer.size());
+      // Calls past the scripted steps fail with EAGAIN.
+      const int step = call < steps_.size() ? steps_[call] : -EAGAIN;
+      if (step < 0) {
+        errno = -step;
+        return -1;
+      }
+      // Never writes past the buffer: a step larger than the buffer only fills it.
+      const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(step));
+      for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(next_++);
+      return static_cast<ssize_t>(n);
+    };
+  }
+
+  const std::vector<std::size_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<int> steps_;
+  std::vector<std::size_t> asked_;
+  int next_ = 0;
+};
 
 TEST(AppOrigin, PageAddresses) {
   EXPECT_EQ(app_page_uri("index.html"), "zantry://localhost/index.html");
@@ -99,8 +135,9 @@
 TEST(PageScripts, TokensFromASourceThatFailsOrGivesLittle) {
   struct Case {
     const char* name;
-    std::vector<int> steps;  // each call: that many bytes (counting up from 0), or -errno
-    std::string drawn;       // the token, or the error text
+    std::vector<int> steps;          // as ScriptedRandom takes them
+    std::vector<std::size_t> asked;  // the buffer size of each call
+    std::string drawn;               // the token, or the error text
     bool ok;
   };
   // The 16 bytes 0 to 15 in hex, which is what the fake source gives once 16 bytes are filled.
@@ -108,37 +145,63 @@
   const Case cases[] = {
       {"none",
        {-ENOSYS},
+       {16},
        "no random bytes for the bridge token: Function not implemented (os error 38)",
        false},
       {"some then none",
        {7, -EIO},
+       {16, 9},
        "no random bytes for the bridge token: Input/output error (os error 5)",
        false},
-      {"interrupted", {-EINTR, 16}, counted, true},
-      {"a few at a time", {5, 5, 5, 5}, counted, true},
+      {"interrupted then none",
+       {-EINTR, -EIO},
+       {16, 16},
+       "no random bytes for the bridge token: Input/output error (os error 5)",
+       false},
+      {"interrupted", {-EINTR, 16}, {16, 16}, counted, true},
+      {"interrupted between reads", {7, -EINTR, 9}, {16, 9, 9}, counted, true},
+      {"a few at a time", {5, 5, 5, 5}, {16, 11, 6, 1}, counted, true},
   };
   for (const auto& c : cases) {
-    std::size_t call = 0;
-    int next = 0;
-    RandomSource source = [&](std::span<std::uint8_t> buffer) -> ssize_t {
-      // Calls past the scripted steps fail with EAGAIN.
-      const int step = call < c.steps.size() ? c.steps[call++] : -EAGAIN;
-      if (step < 0) {
-        errno = -step;
-        return -1;
-      }
-      // Never writes past the buffer: in "a few at a time" three calls give 5 bytes each, the
-      // fourth asks for 5 with 1 byte left, so n is 1 and 16 bytes are drawn.
-      const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(step));
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(next++);
-      return static_cast<ssize_t>(n);
-    };
-    auto token = new_launch_token(source);
+    ScriptedRandom script(c.steps);
+    auto token = new_launch_token(script.source());
+    EXPECT_EQ(script.asked(), c.asked) << c.name;
     ASSERT_EQ(token.has_value(), c.ok) << c.name;
     // A failure names errno's message and number, as in the "none" row for ENOSYS.
     EXPECT_EQ(c.ok ? *token : token.error(), c.drawn) << c.name;
   }
 }
 
+// Sixteen tokens from one source hold the bytes 0 to 255 in order, so the nth token has one first
+// digit throughout and runs through all the second digits.
+TEST(PageScripts, TokensSpellEveryByteAsTwoHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  ScriptedRandom script(std::vector<int>(16, 16));
+  const RandomSource source = script.source();
+  for (const char high : digits) {
+    std::string expected;
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+    const auto token = new_launch_token(source);
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(*token, expected);
+  }
+  EXPECT_EQ(script.asked(), std::vector<std::size_t>(16, 16));
+}
+
+// The failed draw uses up the bytes 0 to 6; the next token asks for all 16 again and has none of
+// them.
+TEST(PageScripts, TokenAfterAFailedDrawStartsOver) {
+  ScriptedRandom script({7, -EIO, 16});
+  const RandomSource source = script.source();
+  ASSERT_FALSE(new_launch_token(source).has_value());
+  const auto token = new_launch_token(source);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(*token, "0708090a0b0c0d0e0f10111213141516");
+  EXPECT_EQ(script.asked(), (std::vector<std::size_t>{16, 9, 16}));
+}
+
 }  // namespace
 }  // namespace zantry::shell
